The language rendering test shows at which side the text sits only for labels built after Persian or English is already active. When the stored language code is one the application does not offer, the test checks settings and texts but never draws a label. A label that exists while the language changes is not covered either, although open pages depend on it. Please extend the test so that drawn pixels confirm the right side for the unoffered code, and for one label kept through a switch from Persian to English and back. The present Persian and English checks must stay as strict as they are.

The Persian and English tests both measure the real picture. Each renders a label, takes its InkSpan, and compares the left and right columns with fractions of image.width(). That is the strongest evidence in this file, because a correct layoutDirection() value does not prove that the text is drawn at the matching side. The test for the unoffered code "de" stops short of it. It compares the stored code, the application's layout direction and font family, and isPersian(), and then it ends without building a label.

The second gap concerns time. A label constructed after the switch takes its direction from the application at construction, so it says little about widgets that are already there. followLanguageSetting promises that the whole application follows the setting on every change, and a page that is open during the switch relies on that promise. Someone could break it, for instance by fixing the direction on a widget, and checks on fresh labels would probably still pass.

The new cases need the same judgement about edges that the two existing tests spell out inline. Copying those conditions would put the Persian bounds in several places, where they could drift apart. I therefore move each condition into a small function next to inkSpan, sitsAtTheRight and sitsAtTheLeft, and let inkText build the failure message. The comparisons keep their operators and fractions, so neither existing check becomes looser. The explanations of the pixel limits move along with them.

For a picture 480 pixels wide, the right-hand condition means ink.left > 120 and ink.right > 432. The left-hand condition means ink.left >= 0, ink.left < 48 and ink.right < 360. An empty picture gives -1 for both columns. The right-hand condition rejects it because -1 is not greater than 120, and the left-hand one rejects it through the explicit lower bound. That lower bound has to survive the move, since the other two comparisons would accept -1.

For "de", I render the same toast text that the other tests use and require it to sit at the right. I also compare QFontInfo(label.font()).family() with Vazirmatn, because the present check reads only the requested family from QApplication::font(), while QFontInfo reports the font that is really used. I do not assert the default locale for this code. The header says that the texts are Persian for such a code, but it does not say which QLocale goes with it, so an expectation there would be a guess.

The kept label gets a test of its own, placed last. Its position matters: the "de" test has a comment saying that the previous test left English active, and a new test in between would make that comment false. The new test sets "fa" first, because the service still holds "de" at that point. It then builds one QLabel, checks its own layoutDirection(), and measures the ink at the right. After that it switches to English, measures the left, returns to Persian and measures the right again. The return matters because a label could follow the first change and miss the second.

A QLabel does not look up its text again by itself, so the test calls setText with the current table's entry after each switch. This is what a page has to do when the language changes, and it keeps the drawn text comparable with the other tests. Without it, the English step would draw Persian words in a left-to-right label, which is a different question. The direction is never set by the test, since that would hide the behaviour under examination.

An example shows the difference. Suppose a label built in Persian has ink from column 150 to column 470 and fails to move when English becomes active. Under the present lines nothing measures such a label, so the mistake goes unnoticed. Under the new lines sitsAtTheLeft gets 150 and 470, finds that 150 is not below 48, and the test fails with "ink from 150 to 470". A label that did move, with ink from 2 to 250, satisfies all three comparisons.

There is one point of timing. setLanguage is awaited with QCoro::waitFor, but the notification that reaches an existing widget may arrive as a posted event, depending on how the toolkit delivers it. I therefore compare the kept label's direction with QTRY_COMPARE after each switch, which lets the event loop run until the value is right or the wait expires. The first comparison can be a plain QCOMPARE, because the label is created after Persian is active.

Each new picture gets its own file name beginning with "language-", so nothing overwrites the existing pictures and the pattern in the class comment still fits. The switch pictures also carry a step number, because Persian appears twice in that sequence. The class comment speaks only of both languages, so I widen it to mention the unoffered code and the switch. No program code has to change, since the test relies only on the documented behaviour of followLanguageSetting and on ordinary widget behaviour.

@@ -47,6 +47,26 @@
     return span;
 }
 
+// Whether the text sits where a right-to-left label puts it. In a picture 480 pixels wide, the
+// ink must start right of 120 and end right of 432.
+bool sitsAtTheRight(const InkSpan &ink, int width)
+{
+    return ink.left > width / 4 && ink.right > width * 9 / 10;
+}
+
+// Whether the text sits where a left-to-right label puts it. At 480 pixels the ink must start
+// left of 48 and end left of 360. An empty picture would pass both with its -1, so the left edge
+// is also checked to be at least 0.
+bool sitsAtTheLeft(const InkSpan &ink, int width)
+{
+    return ink.left >= 0 && ink.left < width / 10 && ink.right < width * 3 / 4;
+}
+
+QString inkText(const InkSpan &ink)
+{
+    return QStringLiteral("ink from %1 to %2").arg(ink.left).arg(ink.right);
+}
+
 QString screenshotDir()
 {
     const QString dir = qEnvironmentVariable("ZEL_TEST_TMP", QDir::tempPath()) + QStringLiteral("/screenshots");
@@ -56,8 +76,9 @@
 
 }
 
-// Renders the same label in both languages and keeps the pictures for people to look
-// at (screenshots/language-*.png under the test build directory).
+// Renders the same label in both languages, for a language that is not offered and across
+// a switch, and keeps the pictures for people to look at (screenshots/language-*.png under
+// the test build directory).
 class LanguageRenderingTest : public QObject {
     Q_OBJECT
 private slots:
@@ -86,9 +107,7 @@
         QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("Vazirmatn"));
         const QImage image = render(label, QStringLiteral("language-fa.png"));
         const InkSpan ink = inkSpan(image);
-        // In a picture 480 pixels wide, the ink must start right of 120 and end right of 432.
-        QVERIFY2(ink.left > image.width() / 4 && ink.right > image.width() * 9 / 10,
-                 qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left).arg(ink.right)));
+        QVERIFY2(sitsAtTheRight(ink, image.width()), qPrintable(inkText(ink)));
     }
 
     void englishRendersLeftToRightInThePlatformFont()
@@ -104,10 +123,7 @@
         QVERIFY(QFontInfo(label.font()).family() != QStringLiteral("Vazirmatn"));
         const QImage image = render(label, QStringLiteral("language-en.png"));
         const InkSpan ink = inkSpan(image);
-        // At 480 pixels the ink must start left of 48 and end left of 360. An empty picture would
-        // pass both with its -1, so the left edge is also checked to be at least 0.
-        QVERIFY2(ink.left >= 0 && ink.left < image.width() / 10 && ink.right < image.width() * 3 / 4,
-                 qPrintable(QStringLiteral("ink from %1 to %2").arg(ink.left).arg(ink.right)));
+        QVERIFY2(sitsAtTheLeft(ink, image.width()), qPrintable(inkText(ink)));
     }
 
     // A language code the application does not offer (a hand-edited file) shows the
@@ -121,6 +137,40 @@
         QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
         QCOMPARE(QApplication::font().family(), QStringLiteral("Vazirmatn"));
         QVERIFY(appLocalizations().isPersian());
+
+        QLabel label(appLocalizations().profileContentBlockedToast);
+        QCOMPARE(QFontInfo(label.font()).family(), QStringLiteral("Vazirmatn"));
+        const QImage image = render(label, QStringLiteral("language-de.png"));
+        const InkSpan ink = inkSpan(image);
+        QVERIFY2(sitsAtTheRight(ink, image.width()), qPrintable(inkText(ink)));
+    }
+
+    // An open page keeps its widgets during a switch, so a label built before it has to change
+    // sides too, and change back when the first language returns.
+    void aLabelBuiltBeforeTheSwitchChangesSides()
+    {
+        // The previous test left a code that is not offered.
+        QCoro::waitFor(m_settings.setLanguage(QStringLiteral("fa")));
+        QLabel label(appLocalizations().profileContentBlockedToast);
+        QCOMPARE(label.layoutDirection(), Qt::RightToLeft);
+        QImage image = render(label, QStringLiteral("language-switch-1-fa.png"));
+        InkSpan ink = inkSpan(image);
+        QVERIFY2(sitsAtTheRight(ink, image.width()), qPrintable(inkText(ink)));
+
+        // Only the text is replaced by hand; the direction has to reach the label by itself.
+        QCoro::waitFor(m_settings.setLanguage(QStringLiteral("en")));
+        label.setText(appLocalizations().profileContentBlockedToast);
+        QTRY_COMPARE(label.layoutDirection(), Qt::LeftToRight);
+        image = render(label, QStringLiteral("language-switch-2-en.png"));
+        ink = inkSpan(image);
+        QVERIFY2(sitsAtTheLeft(ink, image.width()), qPrintable(inkText(ink)));
+
+        QCoro::waitFor(m_settings.setLanguage(QStringLiteral("fa")));
+        label.setText(appLocalizations().profileContentBlockedToast);
+        QTRY_COMPARE(label.layoutDirection(), Qt::RightToLeft);
+        image = render(label, QStringLiteral("language-switch-3-fa.png"));
+        ink = inkSpan(image);
+        QVERIFY2(sitsAtTheRight(ink, image.width()), qPrintable(inkText(ink)));
     }
 
 private:
